Several German phrases are spelled out separately in two or three messages each, such as the request to leave the printer switched on, the advice to contact customer service and the words for standby or sleep mode. A correction to one of them has to be found and repeated by hand, and a missed copy leaves the tool giving one instruction in two wordings. Please give these repeated phrases a single place in the German texts where they are worded. The messages users see must stay exactly as they are now, character for character, and the table must still be checked at build time.

The German table pairs each `TXT_` identifier with a wide literal, and a good part of its wording occurs more than once. "Schalten Sie den Drucker nicht aus" is in `TXT_KEEP_POWER_ON`, `TXT_FOLLOW_WAITING` and `TXT_FOLLOW_NOT_BACK`. "Die Firmware im Drucker" opens `TXT_VERSION_HIGHER`, `TXT_VERSION_SAME` and `TXT_FW_UNRECOGNIZED`. Eight further phrases appear twice each, among them the customer service advice and the ending "bitte warten" with its ellipsis.

The cause is simply that every message is written as a complete literal. Nothing ties the copies together, and the build cannot notice when they drift apart. `IsWellFormed` checks that each id equals its position, that the text is not empty and that it fits the length limit. Two different wordings of the same instruction satisfy all three conditions.

The line wrapping makes the copies harder to find. In `TXT_NOT_READY` the words "Bereitschafts- oder Ruhezustand" stand on one source line, while in `TXT_STEPS` the literal breaks between "oder" and "Ruhezustand". A search for the whole phrase therefore finds only the first. The same happens to "Schalten Sie den Drucker nicht aus", which `TXT_FOLLOW_WAITING` splits after "Drucker".

I want each of these ten phrases worded once and the messages composed from them. The table is `constexpr` and its `Text` members are `std::wstring_view`, so the composed text needs static storage and must be known at compile time. Adjacent string literals already give me that: the compiler joins them into one literal, and the table relies on this wherever a message spans several source lines.

Literal concatenation only works on tokens, so the shared phrases have to be macros. A `constexpr std::wstring_view` constant would be the more usual C++ choice, but it cannot be placed next to a literal and joined with it. I would need a template that copies the pieces into a static character array, plus one such object per message. That is more machinery than the problem deserves, and it would make the table harder for a translator to read.

Building `std::wstring` objects at run time is worse still. The table could no longer be a `constexpr` array checked by the `static_assert`, and `GermanTexts()` would depend on initialization at run time. With macros the array keeps its type, its bound of 44 and its order, and `lang_tables.cpp` gets the same kind of span from `GermanTexts()` as it does today.

Macros ignore the unnamed namespace, so I give them a `DE_` prefix and undefine them right after the table. If the sources are ever combined into one translation unit, the names then do not reach the code that follows. The cost is a second list of ten names, which has to be kept in step with the first, but forgetting an entry there does no harm to the texts.

I keep the final full stop out of the shared phrases, because the messages continue differently. `TXT_RESTART_PRINTER` ends after "Starten Sie den Drucker neu", whereas `TXT_RETRY_OR_CONTACT` goes on with a comma and a purpose clause. `DE_KEEP_PRINTER_ON` is followed by a comma in `TXT_KEEP_POWER_ON`, by a full stop in `TXT_FOLLOW_WAITING` and by " und prüfen" in `TXT_FOLLOW_NOT_BACK`. `DE_PLEASE_WAIT` is the one that begins and ends with punctuation, since the leading comma and the `\u2026` are the same in both messages that use it.

`TXT_FOLLOW_WAITING` shows how the pieces fit. Today two literals join to "Warten auf den Neustart des Druckers mit der neuen Firmware. Schalten Sie den Drucker nicht aus. Wartezeit:". Under the new lines the first literal ends with a space after "Firmware.", the macro supplies "Schalten Sie den Drucker nicht aus", and the last literal starts with ". Wartezeit:". The result is the same string.

The second example is `TXT_STEPS`, where line breaks matter too. Its first step now reads "1. Schalten Sie den Drucker ein und bringen Sie ihn in den Bereitschafts- oder Ruhezustand." followed by `\r\n`. With `DE_STANDBY_OR_SLEEP` in the middle and `.\r\n` in the literal after it, the step keeps both the full stop and the line break. The second step gets its cable wording from `DE_VIA_USB_CABLE` and likewise ends in `.\r\n`.

The real risk is the spacing at the joins. A space lost before or after a macro would glue two words together, and a doubled one would show up in the window, yet `IsWellFormed` would accept either. I therefore put the spaces in the surrounding literals and never in the macros, so there is one rule to check at every join. In the source there also has to be a blank between a closing quotation mark and a macro name, because otherwise the name would be read as a literal suffix and the code would fail to compile.

I do not try to factor out everything that repeats. "Schalten Sie den Drucker ein und" occurs in both `TXT_STEPS` and `TXT_PRINTERS_NONE`, but it is only the first half of a sentence that continues with a different verb. Sharing it would cut the first step into still smaller pieces and make it hard to read as German. The ten phrases I choose are ones whose wording should plainly agree wherever they occur.

A test should compare the composed messages with their full expected strings, at least for one user of every shared phrase and preferably for all seventeen messages involved. `TXT_FOLLOW_NOT_BACK` and `TXT_STEPS` are the most useful, since a phrase sits in the middle of the text there. Comparing the whole table before and after would settle the matter, because no text may differ in even one character. The existing `static_assert` continues to cover position, emptiness and length, and as the strings are the same, their lengths are too.

@@ -16,35 +16,47 @@
 namespace fwup {
 namespace {
 
+// Wording that several texts share, written once so that the same instruction always reads the
+// same. These are macros because only literals join at compile time into the one literal that a
+// table entry views. None begins or ends with a space or ends in a full stop: the literals around
+// them supply both.
+#define DE_RESTART_PRINTER L"Starten Sie den Drucker neu"
+#define DE_CONTACT_SERVICE L"wenden Sie sich an den Viruzu-Kundendienst"
+#define DE_STANDBY_OR_SLEEP L"in den Bereitschafts- oder Ruhezustand"
+#define DE_PLEASE_WAIT L", bitte warten\u2026"
+#define DE_PRINTER_FIRMWARE L"Die Firmware im Drucker"
+#define DE_TARGET_VERSION L"die Version, die installiert werden soll"
+#define DE_VIA_USB_CABLE L"über ein USB-Kabel mit dem Computer"
+#define DE_KEEP_PRINTER_ON L"Schalten Sie den Drucker nicht aus"
+#define DE_TRY_AGAIN L"versuchen Sie es erneut"
+#define DE_PRINTER_RESTARTED L"Der Drucker wurde neu gestartet"
+
 // German addresses the user with "Sie" and says "Update" for the whole procedure, as German
 // printer manuals do; the printer's keys stand in German quotation marks.
 constexpr std::array<LangTextEntry, 44> kGermanTexts{{
     {TXT_TITLE, L"Viruzu-Firmware-Update-Tool"},
     {TXT_RETRY_OR_CONTACT,
-     L"Starten Sie den Drucker neu, um das Update noch einmal auszuführen, oder wenden Sie sich "
-     L"an den Viruzu-Kundendienst."},
+     DE_RESTART_PRINTER L", um das Update noch einmal auszuführen, oder " DE_CONTACT_SERVICE L"."},
     {TXT_NOTICE_HANDS_OFF,
      L"Hinweis: Bedienen Sie während des Updates weder den Drucker noch den Computer."},
-    {TXT_RESTART_PRINTER, L"Starten Sie den Drucker neu."},
+    {TXT_RESTART_PRINTER, DE_RESTART_PRINTER L"."},
     {TXT_CONFIRM_ON_PRINTER,
      L"Der Drucker ist für das Update bereit. Bitte bestätigen Sie das Update noch einmal am "
      L"Drucker:\r\n"
      L"1. Drücken Sie die Taste „Start“, um das Update zu bestätigen.\r\n"
      L"2. Drücken Sie die Taste „Abbrechen“ („Cancel“), um das Update abzubrechen."},
     {TXT_NOT_READY,
-     L"Ist der Drucker nicht bereit, bringen Sie ihn in den Bereitschafts- oder Ruhezustand und "
-     L"starten Sie das Update-Tool erneut."},
+     L"Ist der Drucker nicht bereit, bringen Sie ihn " DE_STANDBY_OR_SLEEP
+     L" und starten Sie das Update-Tool erneut."},
     {TXT_NOT_CONNECTED,
      L"Ist der Viruzu-Drucker nicht verbunden, prüfen Sie, ob das USB-Kabel richtig "
      L"angeschlossen ist."},
-    {TXT_UPGRADING, L"Die Firmware wird aktualisiert, bitte warten\u2026"},
-    {TXT_TRANSMITTING, L"Die Daten werden übertragen, bitte warten\u2026"},
+    {TXT_UPGRADING, L"Die Firmware wird aktualisiert" DE_PLEASE_WAIT},
+    {TXT_TRANSMITTING, L"Die Daten werden übertragen" DE_PLEASE_WAIT},
     {TXT_SUCCEEDED, L"Das Firmware-Update war erfolgreich."},
     {TXT_FAILED, L"Das Firmware-Update ist fehlgeschlagen."},
-    {TXT_VERSION_HIGHER,
-     L"Die Firmware im Drucker ist neuer als die Version, die installiert werden soll."},
-    {TXT_VERSION_SAME,
-     L"Die Firmware im Drucker hat bereits die Version, die installiert werden soll."},
+    {TXT_VERSION_HIGHER, DE_PRINTER_FIRMWARE L" ist neuer als " DE_TARGET_VERSION L"."},
+    {TXT_VERSION_SAME, DE_PRINTER_FIRMWARE L" hat bereits " DE_TARGET_VERSION L"."},
     {TXT_CANCELED, L"Das Update wurde abgebrochen."},
     {TXT_STEPS,
      L"Hinweis: Schalten Sie Drucker und Computer beim Update nicht aus.\r\n"
@@ -52,9 +64,8 @@
      L"\r\n"
      L"So gehen Sie vor:\r\n"
      L"\r\n"
-     L"1. Schalten Sie den Drucker ein und bringen Sie ihn in den Bereitschafts- oder "
-     L"Ruhezustand.\r\n"
-     L"2. Verbinden Sie den Drucker über ein USB-Kabel mit dem Computer.\r\n"},
+     L"1. Schalten Sie den Drucker ein und bringen Sie ihn " DE_STANDBY_OR_SLEEP L".\r\n"
+     L"2. Verbinden Sie den Drucker " DE_VIA_USB_CABLE L".\r\n"},
     {TXT_TIPS,
      L"Hinweise:\r\n"
      L"1. Das Update-Tool aktualisiert immer nur einen angeschlossenen Viruzu-Drucker.\r\n"
@@ -73,18 +84,17 @@
     {TXT_YES, L"Ja"},
     {TXT_NO, L"Nein"},
     {TXT_FW_UNRECOGNIZED,
-     L"Die Firmware im Drucker wurde nicht erkannt. Bitte wenden Sie sich an den "
-     L"Viruzu-Kundendienst."},
-    {TXT_KEEP_POWER_ON, L"Schalten Sie den Drucker nicht aus, bevor das Update abgeschlossen ist."},
+     DE_PRINTER_FIRMWARE L" wurde nicht erkannt. Bitte " DE_CONTACT_SERVICE L"."},
+    {TXT_KEEP_POWER_ON, DE_KEEP_PRINTER_ON L", bevor das Update abgeschlossen ist."},
     {TXT_PRINTER_IN_USE,
      L"Auf diesem Drucker läuft bereits ein anderes Update. Warten Sie, bis es beendet ist, und "
-     L"versuchen Sie es erneut."},
+     DE_TRY_AGAIN L"."},
     {TXT_LOW_BATTERY,
      L"Der Akku des Computers ist fast leer. Schließen Sie den Computer an das Stromnetz an und "
-     L"versuchen Sie es erneut."},
+     DE_TRY_AGAIN L"."},
     {TXT_PRINTERS_NONE,
      L"Es ist kein unterstützter Drucker angeschlossen. Schalten Sie den Drucker ein und "
-     L"verbinden Sie ihn über ein USB-Kabel mit dem Computer."},
+     L"verbinden Sie ihn " DE_VIA_USB_CABLE L"."},
     {TXT_PRINTER_CHOSEN, L"Drucker für das Update:"},
     {TXT_PRINTERS_CHOOSE,
      L"Es sind mehrere Drucker angeschlossen. Wählen Sie den Drucker für das Update aus:"},
@@ -94,15 +104,15 @@
     {TXT_BYTES, L"Bytes"},
     {TXT_TIME_LEFT, L"Verbleibende Zeit:"},
     {TXT_FOLLOW_WAITING,
-     L"Warten auf den Neustart des Druckers mit der neuen Firmware. Schalten Sie den Drucker "
-     L"nicht aus. Wartezeit:"},
-    {TXT_FOLLOW_CURRENT, L"Der Drucker wurde neu gestartet und läuft mit der neuen Firmware:"},
+     L"Warten auf den Neustart des Druckers mit der neuen Firmware. " DE_KEEP_PRINTER_ON
+     L". Wartezeit:"},
+    {TXT_FOLLOW_CURRENT, DE_PRINTER_RESTARTED L" und läuft mit der neuen Firmware:"},
     {TXT_FOLLOW_NOT_TAKEN,
-     L"Der Drucker wurde neu gestartet, hat die neue Firmware aber nicht übernommen. Er läuft "
+     DE_PRINTER_RESTARTED L", hat die neue Firmware aber nicht übernommen. Er läuft "
      L"mit Version:"},
     {TXT_FOLLOW_NOT_BACK,
      L"Der Drucker hat sich innerhalb von 10 Minuten nicht zurückgemeldet. Möglicherweise "
-     L"installiert er die Firmware noch: Schalten Sie den Drucker nicht aus und prüfen Sie sein "
+     L"installiert er die Firmware noch: " DE_KEEP_PRINTER_ON L" und prüfen Sie sein "
      L"Bedienfeld, bevor Sie ihn verwenden."},
     {TXT_FOLLOW_UNKNOWN,
      L"Zwei angeschlossene Drucker haben die ID dieses Druckers, daher kann die Firmware, mit "
@@ -110,6 +120,19 @@
      L"Druckers."},
     {TXT_PRINTERS_ATTACHED, L"Angeschlossene Drucker:"},
 }};
+
+// The shared wording serves the table alone; macros ignore the namespace, so they end here.
+#undef DE_RESTART_PRINTER
+#undef DE_CONTACT_SERVICE
+#undef DE_STANDBY_OR_SLEEP
+#undef DE_PLEASE_WAIT
+#undef DE_PRINTER_FIRMWARE
+#undef DE_TARGET_VERSION
+#undef DE_VIA_USB_CABLE
+#undef DE_KEEP_PRINTER_ON
+#undef DE_TRY_AGAIN
+#undef DE_PRINTER_RESTARTED
+
 // This line makes IsWellFormed a build-time gate for kGermanTexts: with a false result the
 // translation unit does not compile, so no build can contain a table the check rejects. The array
 // bound of 44 is a second guard. Listing more entries than that is a compile error, while listing
